`create_index()` and `update_index()` take five separate tuning numbers and have only one set of defaults. A caller who wants a cheaper build or a better graph has to know sensible values for all five. Let both methods accept an optional `preset`: `"fast"`, `"balanced"` (today's defaults) or `"quality"`. Any tuning number passed explicitly still wins over the preset, and an unknown name is refused with a `ValueError` that lists the valid ones. Calls without a preset must build with the same parameters as today. Describe the option in both docstrings; `create_index()` currently has no description at all.

Today `index_params` starts from `kDefaultIndexParams` and replaces each field whose argument is given. That base is the only one available: max_degree 32, ef_construction 200, search_list_size 128, n_refinements 5 and alpha 1.2. Someone who wants a quick build for a prototype, or a denser graph for production, must choose values that fit together. Raising only `max_degree` leaves the construction effort where it was, and nothing in the docstrings suggests what should move with it.

The function already has the right shape for presets, because it takes a base and then applies overrides. I only need to choose the base by name and leave the five `value_or` lines alone. The alternative is to apply the preset after the explicit arguments, but then I could no longer tell a given value from a default, and the preset would overwrite what the caller asked for. A single numeric effort factor is also possible, but scaling `alpha` by the same factor as a degree makes little sense. A small table of complete `IndexParams` values is easier to read and to adjust.

I keep "balanced" equal to `kDefaultIndexParams` itself, so the name and the defaults cannot drift apart. "fast" halves the degree, the construction effort and the search list size, and uses 2 refinements. "quality" doubles those three and uses 8. All presets keep alpha at 1.2. These numbers are judgement rather than measurements, so they deserve a benchmark before anyone relies on them for a recall target. The engine stores `search_list_size` for searches only, so a preset also affects later searches that use the stored size, not just the build.

For `create_index(preset="quality", max_degree=48)`, the present signature has no `preset`, so argument binding raises a `TypeError` and nothing is built. With the new signature, the base is 64, 400, 256, alpha 1.2 and 8 refinements, and the explicit argument then makes max_degree 48 while the other four keep the preset's values. By contrast, `create_index(64, None, None, 1.5)` gives max_degree 64, ef_construction 200, search_list_size 128, alpha 1.5 and 5 refinements both before and after.

That second example is why `preset` goes last, at position 5. Putting it first would read better, but it would shift every existing positional call. `Signature` has no way to mark a parameter as keyword-only, so a sixth positional argument is accepted as the preset, and the text signature says the same. Six parameters stay well below `kMaxParams`, which is 12.

An omitted preset and an explicit None both give the plain defaults, which matches how the other arguments behave. A value that is not a string fails in `opt_str` with a `TypeError`, which should carry the usual argument-name prefix. An unknown string, including a different case such as "Fast", raises `ValueError` through `throw_value_error`, and the message quotes the rejected text with `debug_quoted`. Falling back silently to the defaults would be worse, because a typo would then cost a whole build with the wrong parameters. The preset is resolved first, so if another argument is also bad, the preset's error is the one reported.

`update_index` needs a warning. The binding does not remember what the last build used, so `update_index()` after `create_index(preset="quality")` passes the plain defaults. That is already true of explicit numbers today, but a named preset makes it easier to assume otherwise, so the docstring says to pass it again. How the engine combines a different max_degree with an existing graph still has to be checked, although callers can already request that combination with explicit numbers.

Tests should pin that each preset name is accepted by both methods, that None behaves like omission, and that an unknown name raises `ValueError` listing the three names. An explicit number overriding a preset is best checked through something observable, probably the stored search list size. A positional call with the original five arguments should still succeed, and both text signatures should end with `preset=None`.

@@ -6,10 +6,33 @@
 namespace velq::py {
 namespace {
 
-// Used for every argument that is omitted or None. `create_index` and `update_index` share the
-// same defaults.
+// Used for every argument that is omitted or None when no preset is named. `create_index` and
+// `update_index` share the same defaults.
 constexpr IndexParams kDefaultIndexParams{
     .max_degree = 32, .ef_construction = 200, .search_list_size = 128, .n_refinements = 5, .alpha = 1.2};
+
+// A named starting point for the five parameters.
+struct IndexPreset {
+  std::string_view name;
+  IndexParams params;
+};
+
+constexpr IndexPreset kIndexPresets[] = {
+    {"fast",
+     {.max_degree = 16, .ef_construction = 100, .search_list_size = 64, .n_refinements = 2, .alpha = 1.2}},
+    {"balanced", kDefaultIndexParams},
+    {"quality",
+     {.max_degree = 64, .ef_construction = 400, .search_list_size = 256, .n_refinements = 8, .alpha = 1.2}},
+};
+
+// The parameters `name` stands for; the defaults when no name is given.
+IndexParams preset_params(const std::optional<std::string>& name) {
+  if (!name) return kDefaultIndexParams;
+  for (const IndexPreset& preset : kIndexPresets) {
+    if (preset.name == *name) return preset.params;
+  }
+  throw_value_error("preset must be 'fast', 'balanced' or 'quality', got " + debug_quoted(*name));
+}
 
 // The same parameters, in this order, for both methods.
 IndexParams index_params(const BoundArgs& a) {
@@ -17,7 +40,8 @@
   // Position 3 is `alpha`, read as a float, and 4 is `n_refinements`. For example,
   // `create_index(64, None, None, 1.5)` builds with max_degree 64, alpha 1.5 and the other
   // defaults.
-  IndexParams p = kDefaultIndexParams;
+  // Position 5 is `preset`: it picks the values that the other five arguments replace one by one.
+  IndexParams p = preset_params(a.opt_str(5));
   p.max_degree = a.opt_u64(0).value_or(p.max_degree);
   p.ef_construction = a.opt_u64(1).value_or(p.ef_construction);
   p.search_list_size = a.opt_u64(2).value_or(p.search_list_size);
@@ -42,22 +66,30 @@
 }
 
 constexpr Signature kCreateIndexSig{
-    "Database.create_index", {"max_degree", "ef_construction", "search_list_size", "alpha", "n_refinements"}, 0};
+    "Database.create_index",
+    {"max_degree", "ef_construction", "search_list_size", "alpha", "n_refinements", "preset"},
+    0};
 constexpr Signature kUpdateIndexSig{
-    "Database.update_index", {"max_degree", "ef_construction", "search_list_size", "alpha", "n_refinements"}, 0};
+    "Database.update_index",
+    {"max_degree", "ef_construction", "search_list_size", "alpha", "n_refinements", "preset"},
+    0};
 
 // The text before `\n--\n\n` is the signature CPython exposes as `__text_signature__`. The rest is
 // the docstring.
 constexpr const char* kCreateIndexDoc =
     "create_index($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
-    "n_refinements=None)\n--\n\n";
+    "n_refinements=None, preset=None)\n--\n\n"
+    "Build the index over every live vector.\n\n"
+    "``preset`` is ``'fast'``, ``'balanced'`` (the defaults) or ``'quality'`` and sets the five\n"
+    "build parameters; any of them passed explicitly replaces the preset's value.\n";
 constexpr const char* kUpdateIndexDoc =
     "update_index($self, max_degree=None, ef_construction=None, search_list_size=None, alpha=None, "
-    "n_refinements=None)\n--\n\n"
+    "n_refinements=None, preset=None)\n--\n\n"
     "Extend the existing index with the vectors inserted since the last ``create_index()``.\n\n"
     "Behaves like ``create_index()`` when no graph exists yet.\n"
     "Significantly faster than a full rebuild for small deltas (< ~10% of corpus).\n"
-    "For large deltas, ``create_index()`` gives the full quality build.\n";
+    "For large deltas, ``create_index()`` gives the full quality build.\n\n"
+    "``preset`` works as in ``create_index()`` but is not remembered from it: pass it again here.\n";
 
 // The two entries differ only in the engine member that `build_index` calls: a full build or an
 // incremental one.
